The vertex-cache deformer tests repeat the same few checks by hand: which cache a deformer holds, how many cache sources it has, and which channel a copy carries. The repetitions have drifted apart. The number of sources is checked after one replacement and after Assign, but not after a null argument, a disconnect, a destroyed cache or a Clone. Please state these expectations once and apply them evenly in both tests, so that a leftover connection is caught in each of those cases. No existing check may be lost, and a failure must still tell which step it belongs to.

The two tests ask one question again and again: is this cache the one the deformer holds, and is it the only one? In the replacement test the question is mostly asked through GetCache alone. Only after SetCache(lSecond) does a second line compare GetSrcObjectCount(KFbxCache::ClassId) with 1. The copy test asks both halves for lTarget, but only the GetCache half for lSource and lClone. The channel comparison with "points" is also written twice, once for each kind of copy.

The repetition matters because GetCache answers the first connected cache or null. It says nothing about a second cache connected behind the first. A check that uses GetCache alone is therefore weaker than the comments beside it, which speak of exactly one source remaining. Each hand-written block has to remember the count, and most of them do not.

I put the question into one function, ExpectOnlyCache, which takes the deformer, the expected cache and a short text. It compares GetCache with the expected cache, and the source count with 1, or with 0 when the expected cache is null. With the null case included, the checks after DisconnectCaches and after lFirst->Destroy() use the same function as the others. A second function, ExpectCopiedCacheAndChannel, calls the first and adds the channel comparison, which is what the Assign and Clone checks have in common.

Two concrete cases show the difference. After SetCache(lFirst) and SetCache(nullptr), the deformer should hold lFirst with a count of 1; the present line compares only the pointer, while the new one compares both values and passes. Now suppose that Clone(2) produced a deformer with lCache first and a stray cache behind it. The present lines see lCache and "points" and pass. The new call reads a count of 2 where it expects 1 and fails. In the same way, DisconnectCaches must now leave a count of 0 as well as a null GetCache.

The added counts have to hold with the program as it stands, and I take them from its declared behaviour. SetCache replaces every connected cache by the given one, and null changes nothing, so the count is 1 in both cases. GetCache gives null only when no cache is connected, so a null answer goes with a count of 0. Assign takes over the cache connection of the other deformer, and lSource has had only lCache connected, so its count stays 1. Clone with kind 2 gives a copy, so one cache is expected there too.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function, and several calls would look alike. That is why each call passes a text such as "after a null argument" or "clone", which is streamed into every assertion of the helper. I considered SCOPED_TRACE for this, but the second function calls the first, so the same text could appear twice in one report. Streaming it keeps each message short and needs nothing beyond what gtest already provides.

I leave some things written out on purpose. The checks of IsActive, GetMultiLayer and the error state stay beside the Assign call, because they are made for only one of the two copies, and a shared function should hold only what both copies already promise. I also pass lCache and "points" as explicit expectations rather than reading them from lSource. Comparing the copy with the source would pass if both had lost the cache. Plain functions are enough because they need nothing from the fixture, so the VertexCacheDeformerTest alias can stay as it is.

The order of the steps in both tests does not change, and neither do the names of the tests. The comment about lSecond moves above the call it explains, since the separate count line it introduced is now part of the shared check. What the tests should pin down afterwards is simple: after each step in the replacement test, and for the target, the source and the clone in the copy test, both the identity of the cache and the number of cache sources are fixed.

@@ -10,6 +10,22 @@
 namespace {
 using VertexCacheDeformerTest = objtest::ManagerTest;
 
+// pCache is the deformer's cache and its only cache source; null means that no cache is connected.
+// pWhen tells in a failure which step of the test it belongs to.
+void ExpectOnlyCache(KFbxVertexCacheDeformer* pDeformer, KFbxCache* pCache, const char* pWhen)
+{
+    EXPECT_EQ(pCache, pDeformer->GetCache()) << pWhen;
+    EXPECT_EQ(pCache ? 1 : 0, pDeformer->GetSrcObjectCount(KFbxCache::ClassId)) << pWhen;
+}
+
+// What Assign and Clone both take along: the source's cache, shared and alone, and its channel.
+void ExpectCopiedCacheAndChannel(KFbxVertexCacheDeformer* pCopy, KFbxCache* pCache, const char* pChannel,
+                                 const char* pWhen)
+{
+    ExpectOnlyCache(pCopy, pCache, pWhen);
+    EXPECT_STREQ(pChannel, pCopy->GetCacheChannel().Buffer()) << pWhen;
+}
+
 // SetCache replaces the cache rather than adding one; a null argument leaves the current cache in
 // place, and destroying a connected cache clears it.
 TEST_F(VertexCacheDeformerTest, ANewCacheReplacesTheOldAndNullKeepsIt)
@@ -18,21 +34,20 @@
     KFbxCache* lFirst = KFbxCache::Create(mManager, "first");
     KFbxCache* lSecond = KFbxCache::Create(mManager, "second");
     lDeformer->SetCache(lFirst);
-    EXPECT_EQ(lFirst, lDeformer->GetCache());
+    ExpectOnlyCache(lDeformer, lFirst, "after the first cache");
     // A null argument keeps lFirst connected, so clearing needs DisconnectCaches.
     lDeformer->SetCache(nullptr);
-    EXPECT_EQ(lFirst, lDeformer->GetCache());
+    ExpectOnlyCache(lDeformer, lFirst, "after a null argument");
+    // Setting lSecond disconnects lFirst, so exactly one cache source remains.
     lDeformer->SetCache(lSecond);
-    EXPECT_EQ(lSecond, lDeformer->GetCache());
-    // Setting lSecond disconnects lFirst, so exactly one cache source remains.
-    EXPECT_EQ(1, lDeformer->GetSrcObjectCount(KFbxCache::ClassId));
+    ExpectOnlyCache(lDeformer, lSecond, "after the second cache");
     lDeformer->DisconnectCaches();
-    EXPECT_EQ(nullptr, lDeformer->GetCache());
+    ExpectOnlyCache(lDeformer, nullptr, "after DisconnectCaches");
 
     lDeformer->SetCache(lFirst);
     lFirst->Destroy();
     // Once its connected cache object is destroyed, GetCache answers null.
-    EXPECT_EQ(nullptr, lDeformer->GetCache());
+    ExpectOnlyCache(lDeformer, nullptr, "after the cache is destroyed");
 }
 
 TEST_F(VertexCacheDeformerTest, CopyTakesPropertiesCacheAndFlags)
@@ -51,10 +66,8 @@
     // share one cache object.
     lTarget->SetCache(KFbxCache::Create(mManager, "stale"));
     lTarget->Assign(*lSource);
-    EXPECT_EQ(lCache, lTarget->GetCache());
-    EXPECT_EQ(1, lTarget->GetSrcObjectCount(KFbxCache::ClassId));
-    EXPECT_EQ(lCache, lSource->GetCache());
-    EXPECT_STREQ("points", lTarget->GetCacheChannel().Buffer());
+    ExpectCopiedCacheAndChannel(lTarget, lCache, "points", "target of Assign");
+    ExpectOnlyCache(lSource, lCache, "source of Assign");
     EXPECT_FALSE(lTarget->IsActive());
     EXPECT_TRUE(lTarget->GetMultiLayer());
     EXPECT_EQ(0, lTarget->GetErrorState().GetLastErrorID());
@@ -65,8 +78,7 @@
     KFbxVertexCacheDeformer* lClone = static_cast<KFbxVertexCacheDeformer*>(lSource->Clone(2));
     ASSERT_NE(nullptr, lClone);
     EXPECT_STREQ("source", lClone->GetName());
-    EXPECT_EQ(lCache, lClone->GetCache());
-    EXPECT_STREQ("points", lClone->GetCacheChannel().Buffer());
+    ExpectCopiedCacheAndChannel(lClone, lCache, "points", "clone");
     // Clone with argument 0 gives no object.
     EXPECT_EQ(nullptr, lSource->Clone(0));
 }
